Get and Set each carry their own copy of the same sequence: open the mixer device, look the control up by name, report a missing one, close the handle and return a status. The copies have to be kept in step by hand, and in Set the actual work sits inside the else branch of that sequence. Please keep this sequence in a single place that both verbs share, so that each verb holds just its own work. Output, messages, exit statuses and the closing of the handle must stay as they are.

Get and Set begin and end alike. Each declares a Device, returns 1 if OpenDevice fails, calls FindControl, and starts a status at 0. If the control is missing, each prints "zqmixer: no control" with the name to stderr and sets the status to 1. Both finish with mixerClose and return the status. In Get, the one line that belongs to the verb itself is the printf of ValuesText.

Nothing is wrong in the results today. The cost is in maintenance: the wording of the message, the status for a missing control and the duty to close the handle are each written twice. Set also has to route its own failures through the shared status variable, because a direct return from inside its else branch would skip mixerClose. That is an easy mistake for the next person who adds a check there.

I put the sequence into a small function template, WithControl, in the anonymous namespace. It takes the control's name and a callable, opens the device, finds the control, runs the callable with the device and the control, closes the handle and returns the callable's result. A template parameter accepts a lambda directly, so no std::function and no new include are needed. Get and Set keep their signatures, which matters because they are declared in the tool's header and called from main.

I considered two other shapes. A guard object that calls mixerClose in its destructor would cover the closing, but the lookup and the missing-control message would still be duplicated. A helper that opens the device and returns the control pointer would share the lookup, but each verb would still have to remember to close the handle on every path after it. With a callable, opening and closing stay together in one function. List keeps its own open and close, because it looks up no control by name and would gain nothing from WithControl.

The callable receives the control as a pointer, the form FindControl returns, and it runs only when that pointer is not null. The body of Set can therefore keep its c-> expressions and even its indentation, which makes it easy to check that the mixer call is untouched. Set's lambda captures by reference because it needs the parsed values and the original text. This is safe, since WithControl runs the lambda before it returns and does not store it.

Take `get Foo` where no control is called Foo. At present Get prints "zqmixer: no control Foo", sets status to 1, closes the handle and returns 1. With WithControl, c is null, the same message is printed, the status becomes 1 without running the lambda, the handle is closed and 1 is returned. If OpenDevice fails, both forms return 1 at once, and neither calls mixerClose.

Now take `set` on a list control with three items and the text "1,0". Today values.size() is 2 and items is 3, so Set prints that the control takes 3 values, sets status to 2 and falls through to mixerClose. In the new form that branch does return 2, which leaves only the lambda: WithControl receives the 2, closes the handle and returns it. A refusal by mixerSetControlDetails works the same way with 1. The success path prints the values read back and ends with 0. The text is still parsed before the device is opened, so malformed values end with 2 without the mixer being touched.

The comment at the top says that List, Get and Set each open a Device and close its handle, so it has to say that Get and Set now leave this to WithControl. Tests should pin down what a user observes: the status and message for an unknown name with both verbs, status 2 for a wrong number of list values, status 1 for a refused value, and the "name = values" line with status 0 after a successful set. All of these hold before and after the change, so they can be written first.

@@ -12,9 +12,9 @@
 namespace {
 
 // Takes the command line apart and runs one verb, whose return value becomes the exit status: 0
-// for success, 1 when the mixer or a control fails, 2 when the command itself is wrong. List, Get
-// and Set each open their own Device, work on the controls stored in it and close its handle at
-// the end. Watch gets just the two parsed limits and does its own opening.
+// for success, 1 when the mixer or a control fails, 2 when the command itself is wrong. List opens
+// its own Device and closes its handle at the end; Get and Set have WithControl do both around
+// their work on one control. Watch gets just the two parsed limits and does its own opening.
 const char kUsage[] =
     "usage: zqmixer list\n"
     "       zqmixer get CONTROL\n"
@@ -57,6 +57,19 @@
     return !out.empty();
 }
 
+// Opens the mixer, runs `use` on the named control and closes the mixer again. Returns what `use`
+// returns, or 1 when the mixer does not open or has no such control; `use` is not run then.
+template <class Use>
+int WithControl(const std::string& name, Use use) {
+    Device d;
+    if (!OpenDevice(d, HWND())) return 1;
+    const MIXERCONTROL* c = FindControl(d, name);
+    if (!c) std::fprintf(stderr, "zqmixer: no control %s\n", name.c_str());
+    const int status = c ? use(d, c) : 1;
+    mixerClose(d.handle);
+    return status;
+}
+
 }  // namespace
 
 int List() {
@@ -77,18 +90,10 @@
 }
 
 int Get(const std::string& name) {
-    Device d;
-    if (!OpenDevice(d, HWND())) return 1;
-    const MIXERCONTROL* c = FindControl(d, name);
-    int status = 0;
-    if (!c) {
-        std::fprintf(stderr, "zqmixer: no control %s\n", name.c_str());
-        status = 1;
-    } else {
+    return WithControl(name, [](const Device& d, const MIXERCONTROL* c) {
         std::printf("%s\n", ValuesText(d, *c).c_str());
-    }
-    mixerClose(d.handle);
-    return status;
+        return 0;
+    });
 }
 
 int Set(const std::string& name, const std::string& text) {
@@ -99,14 +104,7 @@
         std::fprintf(stderr, "zqmixer: %s are not values\n", text.c_str());
         return 2;
     }
-    Device d;
-    if (!OpenDevice(d, HWND())) return 1;
-    const MIXERCONTROL* c = FindControl(d, name);
-    int status = 0;
-    if (!c) {
-        std::fprintf(stderr, "zqmixer: no control %s\n", name.c_str());
-        status = 1;
-    } else {
+    return WithControl(name, [&](const Device& d, const MIXERCONTROL* c) {
         const bool list = c->fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE;
         const DWORD items = list ? c->cMultipleItems : 0;
         MIXERCONTROLDETAILS cd{};
@@ -123,17 +121,16 @@
         // stopped before the call.
         if (list && values.size() != items) {
             std::fprintf(stderr, "zqmixer: %s takes %u values\n", c->szName, static_cast<unsigned>(items));
-            status = 2;
+            return 2;
         } else if (MMRESULT r = mixerSetControlDetails(d.handle, &cd, MIXER_SETCONTROLDETAILSF_VALUE)) {
             std::fprintf(stderr, "zqmixer: %s does not take %s (error %u)\n", c->szName, text.c_str(), r);
-            status = 1;
+            return 1;
         } else {
             // The values are read back, since a driver may round what it was given.
             std::printf("%s = %s\n", c->szName, ValuesText(d, *c).c_str());
         }
-    }
-    mixerClose(d.handle);
-    return status;
+        return 0;
+    });
 }
 
 }  // namespace zq::zqmixer
